The grid adapter tests claim that rows are known by code, but the clinic they share inserts patient codes in the same order as the names it sorts by. The code is therefore always the row number plus one, and an adapter that mixes up the two would still pass. We want cases where codes run against the row numbers. They should cover following, clicking, finding and restoring after a commit, including when the patient's row has shifted. We also want a case where the code column has another name than CODIGO. Existing checks stay as they are.

The adapter's main promise is that a row is known by its code, so that a window finds its patient again after a commit. The fixture weakens the proof of that promise. It inserts 600 patients with code i + 1 and the name P followed by the same number padded to four digits, then opens the query with ORDER BY NOME. Sorting by name is then the same as sorting by code, so every row holds the code row + 1.

The checks in the first test show the effect. codeAt(549) must be 550, and after locateCode(577) the view must stand on row 576. Both expectations are also met by code that never reads the key column and only adds or subtracts one. I have no reason to think GridAdapter does this, but the tests could not tell if it did.

A concrete case makes it plain. Suppose locateCode simply moved to row code - 1 and refused rows past the end. With the present order, locateCode(577) lands on row 576 as expected, and locateCode(9999) answers false as expected. With the names sorted in descending order, patient 577 belongs on row 23, because row 0 holds code 600. The same faulty method would still go to row 576, and the check would fail.

The smallest way to get there is to let GridClinic take the text of the patient query and keep today's text as the default. The existing tests declare GridClinic without arguments, so they keep their query and their expected values. Changing the order for everyone would mean recomputing the numbers in tests that are right as they stand, and the simple ascending case is still worth having.

I also consider shuffling the codes at insertion. That would break the relation just as well, but the expected values would then need a table or a formula that the reader has to trust. Descending order gives an easy rule: row equals 600 minus code, and code equals 600 minus row. The number of patients becomes a named constant, since the loop, the check past the last row and the new expectations all depend on it. Its value stays 600, which keeps the data larger than one fetch, as the comment in the fixture requires.

The first new case repeats the basic contract in descending order. The grid opens on row 0 with code 600, next() gives row 1 and one notification of code 599, and a click on row 3 gives code 597. codeAt(549) must be 51, codeAt(599) must be 1, and row 600 is past the end and gives 0. The click needs rows in the model first, so I call fetchMore on the model as a scrolling view would.

For finding, I use 577 and 23 together, because they mirror each other: code 577 is on row 23 and code 23 is on row 577. Any confusion between the two numbers shows up at once. I add locateCode(0) as well. Zero is a valid row number but no patient's code, so the answer has to be false and the position has to stay on code 23. The header promises exactly that for a code no row has.

The code column is a constructor argument of GridAdapter with CODIGO as its default, and a query may well give the code another name. I therefore want a case that selects CODIGO AS CODPACIENTE, puts it after NOME and passes that name to the adapter. Placing it second matters, because an adapter that always read the first column would otherwise pass. The database reports unquoted aliases in upper case, so the name in the test is written that way.

Restoring after a commit deserves its own case, because that is where windows depend on the code. In descending order patient 420 is on row 180. The commit reopens the query at its first row, which is now code 600, and the adapter must then return to 420 on row 180 with one notification. This assumes that the data module reopens IBQueryPacientes with the statement it was given. Its documentation speaks of reopening, so that is probably so, and a failure here would be worth knowing about.

A restore that remembered the row number instead of the code would still pass that check, since the row has not moved. So I delete patient 500 inside a second restoreAfter. Patient 500 comes before 420 in descending order, and after the deletion 420 is on row 179. The adapter has to answer true, stand on code 420 and show row 179. A remembered row 180 would hold code 419 instead, so the two methods finally give different results.

Last, patient 420 itself is deleted. The header says that the first row is taken when the code is gone and that the caller is told, so restoreAfter must answer false and the current code must be 600. In this order the first row is not code 1, which shows that the fallback goes to the first row and not to the lowest code.

All of this stays within the test's own fixture and cases; the adapter, the data set and the data module are used as they are. The cost is three more embedded databases with 600 inserts each. I accept that, because the restore case deletes patients and must not share its database, and the other two cases each need a different statement or adapter. I leave the final check of the restore test, where the grid still follows while notifications are held, exactly as it is.

@@ -1,6 +1,7 @@
 // The grid adapter over the data module's patient query: the grid follows the record and sets
 // it, rows are known by code, and a commit (which reopens the query at its first row) is
-// followed by the same patient again with one notification.
+// followed by the same patient again with one notification. Some cases list the patients
+// backwards, so that a row number cannot pass for a code.
 #include "ClinicFixture.h"
 #include "TestApp.h"
 
@@ -15,21 +16,29 @@
 
 namespace {
 
+constexpr int kPatients = 600;
+
+// By name, the code is the row number + 1; backwards, it is kPatients - the row number.
+constexpr char kByName[] = "SELECT CODIGO, NOME FROM PACIENTES ORDER BY NOME";
+constexpr char kByNameBackwards[] = "SELECT CODIGO, NOME FROM PACIENTES ORDER BY NOME DESC";
+// Backwards, with the code under another name and not in the first column.
+constexpr char kOtherCodeColumn[] = "SELECT NOME, CODIGO AS CODPACIENTE FROM PACIENTES ORDER BY NOME DESC";
+
 struct GridClinic
 {
-    GridClinic()
+    explicit GridClinic(const char* select = kByName)
     {
         testApp();
         // More rows than one fetch, so that the code looked for lies beyond the rows read.
         fb::Transaction& t = clinic.dm().IBTransaction;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < kPatients; ++i)
             fb::executeImmediate(
                 t, QStringLiteral("INSERT INTO PACIENTES (CODIGO, NOME, TOTALEXAMES) VALUES (%1, 'P%2', 0)")
                        .arg(i + 1)
                        .arg(i + 1, 4, 10, QLatin1Char('0')));
         clinic.dm().PCommitDataBase();
         DataSet& q = clinic.dm().IBQueryPacientes;
-        q.setSql(QStringLiteral("SELECT CODIGO, NOME FROM PACIENTES ORDER BY NOME"));
+        q.setSql(QString::fromLatin1(select));
         q.open();
     }
     Clinic clinic;
@@ -71,11 +80,57 @@
 
     EXPECT_EQ(adapter.codeAt(0), 1);
     EXPECT_EQ(adapter.codeAt(549), 550) << "a row past the first fetch";
-    EXPECT_EQ(adapter.codeAt(600), 0);
+    EXPECT_EQ(adapter.codeAt(kPatients), 0);
     EXPECT_TRUE(adapter.locateCode(577));
     EXPECT_EQ(view.currentIndex().row(), 576);
     EXPECT_FALSE(adapter.locateCode(9999));
     EXPECT_EQ(adapter.currentCode(), 577) << "a code not there leaves the position";
+}
+
+TEST(GridAdapter, KnowsRowsByCodeWhenCodesRunAgainstTheRows)
+{
+    GridClinic g(kByNameBackwards);
+    TDMPrincipal& dm = g.clinic.dm();
+    GridAdapter adapter(dm.IBQueryPacientes, dm.DSQueryPacientes);
+    Spy changed(adapter);
+    QTableView view;
+    adapter.attach(&view);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(adapter.currentCode(), 600);
+
+    dm.IBQueryPacientes.next();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    ASSERT_EQ(changed.codes.size(), 1);
+    EXPECT_EQ(changed.codes.last(), 599) << "the code is announced, not the row";
+
+    dm.DSQueryPacientes.fetchMore({});
+    view.setCurrentIndex(dm.DSQueryPacientes.index(3, 0));
+    EXPECT_EQ(adapter.currentCode(), 597);
+    EXPECT_EQ(changed.codes.last(), 597);
+
+    EXPECT_EQ(adapter.codeAt(549), 51);
+    EXPECT_EQ(adapter.codeAt(599), 1);
+    EXPECT_EQ(adapter.codeAt(kPatients), 0);
+
+    // Each of the two codes is the other one's row number.
+    EXPECT_TRUE(adapter.locateCode(577));
+    EXPECT_EQ(view.currentIndex().row(), 23);
+    EXPECT_TRUE(adapter.locateCode(23));
+    EXPECT_EQ(view.currentIndex().row(), 577);
+    EXPECT_FALSE(adapter.locateCode(0)) << "a row number, but no patient's code";
+    EXPECT_EQ(adapter.currentCode(), 23);
+}
+
+TEST(GridAdapter, ReadsTheCodeFromTheNamedColumn)
+{
+    GridClinic g(kOtherCodeColumn);
+    TDMPrincipal& dm = g.clinic.dm();
+    GridAdapter adapter(dm.IBQueryPacientes, dm.DSQueryPacientes, QStringLiteral("CODPACIENTE"));
+    EXPECT_EQ(adapter.currentCode(), 600);
+    EXPECT_EQ(adapter.codeAt(10), 590);
+    EXPECT_TRUE(adapter.locateCode(23));
+    EXPECT_EQ(dm.IBQueryPacientes.recNo(), 577);
+    EXPECT_EQ(adapter.currentCode(), 23);
 }
 
 TEST(GridAdapter, RestoresByCodeAfterACommitWithOneNotification)
@@ -117,3 +172,32 @@
         EXPECT_EQ(view.currentIndex().row(), 1) << "the grid still follows while held";
     }
 }
+
+TEST(GridAdapter, RestoresTheCodeAndNotTheRow)
+{
+    GridClinic g(kByNameBackwards);
+    TDMPrincipal& dm = g.clinic.dm();
+    GridAdapter adapter(dm.IBQueryPacientes, dm.DSQueryPacientes);
+    QTableView view;
+    adapter.attach(&view);
+    ASSERT_TRUE(adapter.locateCode(420));
+    EXPECT_EQ(view.currentIndex().row(), 180);
+    Spy changed(adapter);
+
+    EXPECT_TRUE(adapter.restoreAfter(420, [&] {
+        dm.PCommitDataBase();
+        EXPECT_EQ(adapter.currentCode(), 600) << "the first row, not the lowest code";
+    }));
+    EXPECT_EQ(adapter.currentCode(), 420);
+    EXPECT_EQ(view.currentIndex().row(), 180);
+    ASSERT_EQ(changed.codes.size(), 1);
+    EXPECT_EQ(changed.codes.first(), 420);
+
+    // A patient listed before it is deleted: the same code, one row further up.
+    EXPECT_TRUE(adapter.restoreAfter(420, [&] { TDPacientes(dm).DeletePacientesByCodigo(500); }));
+    EXPECT_EQ(adapter.currentCode(), 420);
+    EXPECT_EQ(view.currentIndex().row(), 179);
+
+    EXPECT_FALSE(adapter.restoreAfter(420, [&] { TDPacientes(dm).DeletePacientesByCodigo(420); }));
+    EXPECT_EQ(adapter.currentCode(), 600);
+}
